The CUE music sheet test opens a disc with a FLAC, an MP3, an Ogg and an AIFF file, but it never compares the Ogg track's samples with anything, so that track could come out silent or shifted unnoticed. Check the whole Ogg track against an independent decoder, with the same small rounding allowance as the MP3. Also pin down where the tracks start on the disc, that the AIFF's last sectors read correctly on their own, and that one long read running from the FLAC through to the end of the disc delivers the same audio.

The fixture script makes tone.ogg with oggenc, and the disc's frames are all read into one buffer. The MP3 stretch of that buffer is compared with mpg123's output, and the AIFF stretch is compared with odd.raw. The Ogg stretch sits between them and has no comparison of its own. The header comment reflects this: it names the FLAC and the MP3 as the tracks whose samples are checked, and says nothing of the Ogg beyond that it opens.

This matters because the length and the position of a track say nothing about its contents. Suppose the Ogg track came back as 225 sectors of zeros. The sum 3000 + 228 + 225 + 93 would still give 3546, and the MP3 and AIFF comparisons would still hold, because neither touches sectors 3228 to 3452. With a reference to compare against, the same zeros differ from a sine at half volume by about 16,000 at its peaks, far beyond a tolerance of 2.

The reference should come from a decoder that is not the program's own reading path. I use oggdec, which belongs to the same tool package as the oggenc that the script already runs, so the fixture needs no new package in the usual distributions. I let oggdec write a WAV file and have sox strip it to raw samples. That way the test depends neither on the size of the WAV header nor on the spelling of oggdec's raw option. It also matches how odd.raw is made.

Comparing with tone.wav, the source of the Ogg, would avoid the extra tool, but Vorbis is lossy. The tolerance would then have to cover the encoder's error, which depends on its version and quality setting, and a tolerance chosen that way would be a guess. Two decoders of the same stream should differ only in rounding, so the limit of 2 that the MP3 check already uses is a reasoned one here too.

The size of the reference can be stated exactly. Three seconds at 44,100 Hz are 132,300 samples, which at 588 samples per sector are exactly 225 sectors. Vorbis records its final sample position, so the decoded stream should have neither padding nor a cut. I therefore assert equality with 225 * kSector, where the MP3 has to accept a range because of its encoder delay and padding.

The MP3 comparison is an open-coded loop over two int16_t pointers. The Ogg check needs the same loop, and so does a check further down, so I move it into a helper, WorstDifference, which takes two byte pointers and a byte count. It copies each sample out with memcpy, so the callers need no casts. The MP3 check keeps its range, the smaller of mpg.size() and 225 sectors, and its limit of 2, so it is exactly as strict as before.

The second weakness lies in how the frames are read. The loop steps by 150 sectors, and the MP3 begins at sector 3000, which is a multiple of 150. The change from the FLAC to the MP3 therefore always falls between two reads and never inside one. The other two changes of file, at 3228 and 3453, do fall inside a read, one starting at 3150 and the other at 3450. A fault in splitting a read at the first seam would go unseen.

One long read covers all three seams. It starts ten sectors before the MP3, at 2990, and runs to 3546, so it asks for 556 sectors: 10 of the FLAC, 453 of the MP3 and the Ogg together, and 93 of the AIFF. I compare it with the frames read earlier, which by then have been checked against their references. The FLAC and AIFF parts must match byte for byte. The lossy middle gets the limit of 2, because a decoder that has been started again is not obliged to round identically.

I considered separate short reads around each seam. Those would make the decoder jump into the middle of the MP3, and what an MP3 decoder delivers right after such a jump depends on data from earlier frames, so a tight limit there would probably test the codec library more than this program. The single read enters the MP3 and the Ogg at their first sector and goes straight on, while the only jump into the middle of a file is into the FLAC, which the test already does at sector 2000.

The AIFF deserves a jump of its own, since its samples are exact and its end is irregular. It holds 54,321 samples, which fill 92 sectors and part of the 93rd. Reading only the disc's last three sectors starts at 3543, which is sector 90 of that file. The result should be 1,401 samples followed by 363 samples of silence, 1,764 in all. The audio interface promises both reads that jump about and silence past the track's data, so this expectation rests on its stated contract.

The new comparisons find the Ogg, the start of the long read and the AIFF through startSector, so the start values should be checked before anything relies on them. The first track begins at 0, the second at 22 * 75, the MP3 at 3000 and the Ogg at 3228. I assert the last two, because a wrong value would lead a comparison outside the buffer. The AIFF's start already follows from the assertion on end together with its length.

The header comment has to change as well, since it would otherwise describe less than the test does. It should name the AIFF among the files, oggdec as the second reference decoder, and the read that runs from file to file. What still has to be confirmed is that oggdec is installed wherever these tests run. If it is missing, the fixture step fails openly under set -e instead of skipping the check.

@@ -1,8 +1,9 @@
 // CUE sheets whose FILE lines name music files (FLAC and Ogg as WAVE, MP3 as
-// MP3) open through the open entry with the audio services installed; the
-// disc's frames read through the image core equal sox's decoding of the FLAC
-// sample for sample, and mpg123's
-// decoding of the MP3 within rounding.
+// MP3, AIFF as AIFF) open through the open entry with the audio services
+// installed; the disc's frames read through the image core equal sox's samples
+// of the FLAC and the AIFF one for one, and mpg123's decoding of the MP3 and
+// oggdec's of the Ogg within rounding, also when one read runs from file to
+// file.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kSector = 2352;
 
+// The largest difference between two runs of 16-bit samples, `bytes` long each.
+int WorstDifference(const uint8_t* ours, const uint8_t* theirs, size_t bytes) {
+    int worst = 0;
+    for (size_t i = 0; i + sizeof(int16_t) <= bytes; i += sizeof(int16_t)) {
+        int16_t a = 0;
+        int16_t b = 0;
+        std::memcpy(&a, ours + i, sizeof a);
+        std::memcpy(&b, theirs + i, sizeof b);
+        worst = std::max(worst, std::abs(int(a) - int(b)));
+    }
+    return worst;
+}
+
 TEST(CueMusicSheet, FlacOggAndMp3TracksReadTheirSectors) {
     foundation::ResetProcessStateForTests();
     foundation::ScriptedUiServices ui;
@@ -47,6 +61,8 @@
         lame --quiet -b 192 tone.wav tone.mp3
         mpg123 -q -e s16 -r 44100 --stereo -s tone.mp3 > tone.mp3.raw
         oggenc -Q -o tone.ogg tone.wav
+        oggdec -Q -o tone.ogg.wav tone.ogg
+        sox tone.ogg.wav -t raw tone.ogg.raw
         sox tone.wav odd.aiff trim 0 54321s
         sox tone.wav -t raw odd.raw trim 0 54321s
     )");
@@ -78,6 +94,11 @@
     const image::TrackEntry& last = list.tracks[4];
     const int32_t end = last.startSector + last.length;
     ASSERT_EQ(end, 3000 + 228 + 225 + 93);
+    // Each file starts on the disc where the one before it ends.
+    EXPECT_EQ(list.tracks[0].startSector, 0);
+    EXPECT_EQ(list.tracks[1].startSector, 22 * 75);
+    ASSERT_EQ(list.tracks[2].startSector, 3000);
+    ASSERT_EQ(list.tracks[3].startSector, 3000 + 228);
     Bytes frames(size_t(end) * kSector);
     for (int32_t s = 0; s < end; s += 150) {
         const int32_t n = std::min(150, end - s);
@@ -95,12 +116,13 @@
     // Two MP3 decoders agree within a little rounding.
     const Bytes mpg = qvtest::ReadFileBytes(dir / "tone.mp3.raw");
     ASSERT_GE(mpg.size(), 225 * kSector - 4 * 1152);
-    const int16_t* ours = reinterpret_cast<const int16_t*>(frames.data() + 3000 * kSector);
-    const int16_t* theirs = reinterpret_cast<const int16_t*>(mpg.data());
-    int worst = 0;
-    for (size_t i = 0; i < std::min(mpg.size(), 225 * kSector) / 2; ++i)
-        worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(WorstDifference(frames.data() + 3000 * kSector, mpg.data(), std::min(mpg.size(), 225 * kSector)), 2);
+
+    // So do two Ogg decoders, over the whole track: Ogg keeps the exact length.
+    const Bytes ogg = qvtest::ReadFileBytes(dir / "tone.ogg.raw");
+    ASSERT_EQ(ogg.size(), 225 * kSector);
+    const uint8_t* oggFrames = frames.data() + size_t(list.tracks[3].startSector) * kSector;
+    EXPECT_LE(WorstDifference(oggFrames, ogg.data(), ogg.size()), 2);
 
     // Every sample of the odd-length track, then silence to the sector's end.
     const Bytes raw = qvtest::ReadFileBytes(dir / "odd.raw");
@@ -109,10 +131,28 @@
     EXPECT_EQ(std::memcmp(odd, raw.data(), raw.size()), 0);
     EXPECT_TRUE(std::all_of(odd + raw.size(), odd + 93 * kSector, [](uint8_t b) { return b == 0; }));
 
+    // The disc's last three sectors, read on their own, end in the same silence.
+    Bytes tail(3 * kSector);
+    ASSERT_EQ(image::ReadRawSectors(*doc, end - 3, tail.data(), 3), 3);
+    EXPECT_EQ(std::memcmp(tail.data(), frames.data() + size_t(end - 3) * kSector, tail.size()), 0);
+
     // Jumping back into the middle of the FLAC's second track reads the same again.
     Bytes again(20 * kSector);
     ASSERT_EQ(image::ReadRawSectors(*doc, 2000, again.data(), 20), 20);
     EXPECT_EQ(std::memcmp(again.data(), noise.data() + 44 + 2000 * kSector, again.size()), 0);
+
+    // One read from the FLAC's last ten sectors to the end of the disc passes
+    // from file to file three times. The lossy tracks in the middle may round
+    // a little differently when decoded anew; the FLAC and the AIFF may not.
+    const int32_t from = list.tracks[2].startSector - 10;
+    Bytes across(size_t(end - from) * kSector);
+    ASSERT_EQ(image::ReadRawSectors(*doc, from, across.data(), end - from), end - from);
+    const uint8_t* before = frames.data() + size_t(from) * kSector;
+    const size_t lossy = 10 * kSector;
+    const size_t lossyEnd = size_t(last.startSector - from) * kSector;
+    EXPECT_EQ(std::memcmp(across.data(), before, lossy), 0);
+    EXPECT_LE(WorstDifference(across.data() + lossy, before + lossy, lossyEnd - lossy), 2);
+    EXPECT_EQ(std::memcmp(across.data() + lossyEnd, before + lossyEnd, across.size() - lossyEnd), 0);
     image::SetAudioServices(nullptr);
 }
 
